The code that answers the client library's socket waits is hard to read. The wait hook returns bare 1, 0 and -1, and only one comment says what the negative value means. The library's wait flags are translated to socket events and back inline in awaitLibrary, and "no deadline" is written as a clock maximum. A maintainer has to work out these conventions before touching a time-out. Please make the code state them in its own words. This is a readability clean-up: return values, errno and deadlines must stay as they are.

Two small protocols meet in this code. One is the integer that waitWithinPhase hands back to the client library, and the other is the set of MYSQL_WAIT_ flags that awaitLibrary receives and returns. Both work today, but neither is spelled out. I want to give each convention a name and a single place, and leave the behaviour alone.

The hook's answers are the worst case. awaitConnect returns -1 in three places and 1 in one, while waitWithinPhase returns 1 or 0 for an ordinary wait. The comment above awaitConnect says that the library counts only a negative answer as a failed connect. That fact matters just as much in waitWithinPhase, where a timed-out wait yields 0 and not -1. Someone reading waitWithinPhase alone could easily take 0 for the general failure value and use it in the connect path, where the library would not see a failure at all.

I therefore introduce hookReady, hookTimedOut and hookConnectFailed with the values 1, 0 and -1, and move the explanation next to them. An enum class would be stricter, but the hook has to return a plain int to the library, so each return would need a cast. Named constexpr integers keep the signatures unchanged and fit the way the network header already names noSocket.

The connect path also repeats a pair of steps: it sets errno and then returns -1. This happens once with ETIMEDOUT and once with the code from pendingConnectError. The two steps belong together, because the library takes the reason from errno. A helper, connectFailed, does both, so each of these failures becomes one return statement that names its reason.

The third negative answer in awaitConnect is different, and I do not want to hide that. When the ConnectWatch callback returns false, the present code answers -1 without touching errno. Sending this case through connectFailed would mean inventing a reason, and that would change what the library finds in errno. I keep the direct return and add a comment saying that errno stays as it stands there. The difference then looks deliberate and not like an oversight.

In awaitLibrary, the translation from flags to SocketReady sits at the top of the function and the reverse translation sits near its end, with the time-out logic in between. The two are mirror images: read, write and urgent correspond to MYSQL_WAIT_READ, MYSQL_WAIT_WRITE and MYSQL_WAIT_EXCEPT. The pairing of urgent with EXCEPT is the least obvious one, and it is easier to check when both directions stand side by side. I move them into eventsIn and statusOf, which leaves awaitLibrary with the question of which limit applies and how the call resumes.

It is tempting to go further and replace the fallback status & ~MYSQL_WAIT_TIMEOUT with statusOf(wanted). For the four flags used here the two give the same number, but they would differ if the library ever set another bit. A readability change should not depend on that argument, so the last return stays as it is, together with its comment about the broken socket.

The remaining convention is the deadline. Clock::time_point::max() appears both as the initial value of libraryWaitsUntil and in the LibraryWaitsBound destructor, whose comment already says that the deadline goes back to none. A constant called noDeadline makes the code say the same thing as that comment. waitSocket documents this maximum as meaning no limit, so the value itself must not change. The login code writes the same maximum for a session without a time-out, and it keeps working because the value is identical.

In waitWithinPhase, forReading == 0 is tested once for the connect case and again when the wanted events are built, alongside forReading != 0. I name the condition forWriting once and derive both event fields from it. my_bool is an integer-like type, so comparing it with zero, as the code does now, remains the right conversion. The order of the checks also stays: the deadline is narrowed by timeoutMs first, then the connect case is taken, then the ordinary wait.

Some concrete inputs confirm that the results match. With forReading equal to 1 and a socket that stays silent until the deadline, the present lines return 0, and the new ones return hookTimedOut, which is 0. With forReading equal to 0 while a ConnectWatch lives, the same silence gives errno ETIMEDOUT and -1 both before and after. In awaitLibrary, a status of MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT on a socket that becomes readable resumes with MYSQL_WAIT_READ either way. If only MYSQL_WAIT_EXCEPT was asked for and no event is set, statusOf gives 0 and the fallback still returns MYSQL_WAIT_EXCEPT.

No caller has to change, because the new names are all local to this source file and the public functions keep their signatures. Existing tests should pass untouched. If a test is added, the most useful one pins the contrast between the two time-outs: an ordinary wait that expires answers 0, while a connect that expires answers -1 with ETIMEDOUT in errno. A second one could check that a callback returning false yields -1 and leaves a previously set errno alone, provided the callback itself does not alter it.

@@ -14,21 +14,45 @@
 
 namespace {
 
-thread_local Clock::time_point libraryWaitsUntil = Clock::time_point::max();
+// The deadline of a wait that may last for ever.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// What the wait hook answers the library. The library counts only a negative answer as a failed
+// connect, so a connect that times out is answered with hookConnectFailed, not hookTimedOut.
+constexpr int hookReady = 1;
+constexpr int hookTimedOut = 0;
+constexpr int hookConnectFailed = -1;
+
+thread_local Clock::time_point libraryWaitsUntil = noDeadline;
 thread_local std::function<bool(NativeSocket)>* onConnected = nullptr;
 
-// The library counts only a negative answer as a failed connect, and takes
-// the reason from errno.
+// The library takes the reason for a failed connect from errno.
+int connectFailed(int reason) {
+    errno = reason;
+    return hookConnectFailed;
+}
+
 int awaitConnect(NativeSocket socket, Clock::time_point until) {
-    if (!waitSocket(socket, SocketReady{.write = true}, until)) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    if (int error = pendingConnectError(socket)) {
-        errno = error;
-        return -1;
-    }
-    return (*onConnected)(socket) ? 1 : -1;
+    if (!waitSocket(socket, SocketReady{.write = true}, until))
+        return connectFailed(ETIMEDOUT);
+    if (int error = pendingConnectError(socket))
+        return connectFailed(error);
+    // When the callback refuses the connection, errno stays as it stands.
+    return (*onConnected)(socket) ? hookReady : hookConnectFailed;
+}
+
+// The socket events that the library's wait flags ask for. MYSQL_WAIT_TIMEOUT is no event: it
+// limits the wait, and awaitLibrary sees to it.
+SocketReady eventsIn(int status) {
+    return SocketReady{.read = (status & MYSQL_WAIT_READ) != 0,
+                       .write = (status & MYSQL_WAIT_WRITE) != 0,
+                       .urgent = (status & MYSQL_WAIT_EXCEPT) != 0};
+}
+
+// The way back: the wait flags for the events that happened, 0 for none.
+int statusOf(const SocketReady& ready) {
+    return (ready.read ? MYSQL_WAIT_READ : 0) | (ready.write ? MYSQL_WAIT_WRITE : 0) |
+           (ready.urgent ? MYSQL_WAIT_EXCEPT : 0);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 
 // The deadline goes back to none, not to an earlier one, so two bounds on one thread must not
 // overlap.
-LibraryWaitsBound::~LibraryWaitsBound() { libraryWaitsUntil = Clock::time_point::max(); }
+LibraryWaitsBound::~LibraryWaitsBound() { libraryWaitsUntil = noDeadline; }
 
 void LibraryWaitsBound::extendTo(Clock::time_point until) { libraryWaitsUntil = until; }
 
@@ -72,19 +96,17 @@
     Clock::time_point until = libraryWaitsUntil;
     if (timeoutMs > 0)
         until = std::min(until, after(std::chrono::milliseconds(timeoutMs)));
+    const bool forWriting = forReading == 0;
     // While a ConnectWatch lives, a wait to write is taken for the connect, and success runs its
     // callback.
-    if (onConnected != nullptr && forReading == 0)
+    if (onConnected != nullptr && forWriting)
         return awaitConnect(socket, until);
-    return waitSocket(socket, SocketReady{.read = forReading != 0, .write = forReading == 0}, until)
-               ? 1
-               : 0;
+    const SocketReady wanted{.read = !forWriting, .write = forWriting};
+    return waitSocket(socket, wanted, until) ? hookReady : hookTimedOut;
 }
 
 std::optional<Resume> awaitLibrary(MYSQL* m, int status, Clock::time_point until) {
-    SocketReady wanted{.read = (status & MYSQL_WAIT_READ) != 0,
-                       .write = (status & MYSQL_WAIT_WRITE) != 0,
-                       .urgent = (status & MYSQL_WAIT_EXCEPT) != 0};
+    const SocketReady wanted = eventsIn(status);
     Clock::time_point limit = until;
     bool libraryLimit = false;
     if (status & MYSQL_WAIT_TIMEOUT) {
@@ -102,8 +124,7 @@
             return std::nullopt;
         return Resume{MYSQL_WAIT_TIMEOUT, {}};
     }
-    int events = (ready->read ? MYSQL_WAIT_READ : 0) | (ready->write ? MYSQL_WAIT_WRITE : 0) |
-                 (ready->urgent ? MYSQL_WAIT_EXCEPT : 0);
+    const int events = statusOf(*ready);
     // A broken socket awaited for urgent data alone sets no event; the library then gets back the
     // events it asked for, so that it goes on and meets the error.
     return Resume{events != 0 ? events : status & ~MYSQL_WAIT_TIMEOUT, *ready};
